The chopping tests stop as soon as a board is free again. After a pile is served or thrown away, the tests check that the board is marked free, and after the day reset only board 0 is used once more. None of them shows that a freed board takes another ingredient and cuts it properly, which is what a player does all day. Please cover a further cut after serving, after the trash and, for the board whose run the reset broke off, on the next day. Also show that a finished pile keeps its board busy until it is thrown away.

The chopping tests check how a board becomes free, but hardly what it does afterwards. In the serving test the last checks are that GuestPlate::dayMoney is 2 and that plate.orderNum is {-1, 3}. In the trash case the last checks are that Board(1).isSlice is false and Board(1).sliceObj is empty. Both tests then end, so a board that is free by its flag but unable to run its knife a second time passes them.

The day reset goes one step further, but only for one board. After StartStoredDay the test sends the paprika to board 0, waits for the pile, and expects at least 4 pieces and a non-null FirstPiece(). Board 1 is the more interesting one, because the reset catches it in the middle of its run. A knife left part of the way along its strokes, or a run that resumes where it was stopped, would show there and not on board 0.

The busy-board test has a similar gap. It ends once the first run has produced its pile and FirstPiece()->myName is Paprika. At that moment the knife is done but the pile still occupies the board, so a second ingredient must still be refused. The closing lines say nothing about that state, nor about the refused tomato being accepted once the pile is gone.

All four gaps concern one property: a board is busy from the moment it is loaded until it is freed, and a freed board behaves like a fresh one. I therefore want one shared check for a repeated cut, and I want to call it at the end of each existing scenario. Those scenarios already bring the game into the right state, and repeating their set-up in separate tests would cost a full day start each time without proving more.

The shared check is a fixture method, ExpectCutsAgain, which takes a food and a board number. It first asserts that the board is free, then records the volume of the food's model and the knife's position, and sends the food through the existing Send helper. Using Send matters because it goes through the real tap and the real button. Calling the board directly would skip the question of whether the button is offered again.

It then waits for the knife to hide and compares the elapsed game time with kRunSeconds, within 1.5 frames. A pile alone is not enough evidence, since a run that picks up at a later stroke could still leave some pieces behind. With the duration pinned, a shortened run fails even if it happens to cut something. The knife must also end exactly where it was when the food was sent.

For the pile itself I check that every piece is shown and closed, and that the summed volume matches the whole ingredient within 1 percent. The volume check is what separates a clean board from a dirty one. If pieces of the previous pile stayed in the board's list, the sum would include a second ingredient and exceed the tolerance by far. If a piece were lost, the sum would fall short.

The minimum piece count needs some care. An ingredient about 0.42 long under strokes 0.175 apart spans 0.42 / 0.175 = 2.4 gaps, so it meets at least two strokes wherever it lies. Two cuts give three pieces, so I ask for at least 3. Asking for 4 would rely on how the ingredient happens to be centred, and some of these calls pair an ingredient with the other board. The existing demand for 4 pieces on board 0 after the reset stays as it is.

Take the trash case as an example. At present a tomato pile on board 1 is thrown away, isSlice reads false, sliceObj is empty, and the test is over. In the new version a second passes, the paprika goes to board 1, the knife makes a complete run, and FirstPiece() must carry the paprika's name. If the board still remembered the tomato, the name check would fail where the present test passes.

Throwing a pile away is needed in two tests, so it becomes a second fixture method, ThrowAway. It keeps both checks that the trash case makes now, isSlice false and sliceObj empty, and makes them straight after the click, before any time passes. It also asserts that the tap really selected the pile, so a missed tap is reported as such and not as a board that refuses to become free. The extra second comes last and gives the discarded pieces time to leave the board before the next ingredient arrives.

The serving case differs because the served pieces remain in use on the plate. After the tomato is cut on board 0, I check that none of its pieces belongs to the served pile, and that dayMoney is still 2, since cutting scores nothing. I deliberately do not check the order list again at that point. Several more seconds have gone by, and what the guest does in that time is not the business of this test.

In the busy-board test I let the pile settle for a second, then tap the tomato and expect no chopping button. I also call ClickMoveBtn with the number of board 0's button, so that the refusal is tested apart from the hidden button. The tomato must stay in State::Real, the pile must consist of the same pieces, and the knife must stay hidden. Only then is the pile thrown away and the same tomato cut on board 0, while board 1's knife stays hidden throughout.

On the day after the reset, board 0 is cut first, as it is now, and its pieces are remembered. The tomato then goes to board 1 for a complete run, and board 0 must still hold the same pieces. I compare the knife's position only around this run and not with a place noted before the reset, because the next day may probably place its stations anew. A knife left out of place would still be likely to show, because its strokes would miss part of the ingredient.

I only use the Paprika11 and Tomato11 items, because these tests already tap both of them successfully; other items may lie beneath them on the shelf and be hard to hit. The comment at the top of the file lists what the tests establish, so it has to mention the reuse of freed boards as well. No existing expectation becomes weaker, and the game code needs no change for any of this.

@@ -1,7 +1,9 @@
 // The chopping boards through the real input path on the park's day index 3 (two boards) and 1
 // (one board and a guest who orders sliced paprika): the knife's run cuts the ingredient into
-// closed pieces that keep its volume, the pile is served as one and scores once, the pool never
-// hands out a piece that is shown, and the day reset returns every board, knife and piece.
+// closed pieces that keep its volume, the pile is served as one and scores once, a board is busy
+// until its pile is gone and then cuts the next ingredient as a fresh one does (after serving,
+// the trash and the day reset), the pool never hands out a piece that is shown, and the day reset
+// returns every board, knife and piece.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +80,47 @@
         for (const rt::Ref<rt::Collider>& c : Board(k).sliceObj)
             pieces.push_back(&c->Object());
         return pieces;
+    }
+    // Throws board `k`'s pile away, which frees the board at once, and lets the pieces fly off.
+    void ThrowAway(int k) {
+        testsupport::Tap(game, Board(k).Object());
+        ASSERT_EQ(Ux().objTemp, &Board(k).Object());
+        testsupport::Click(game, At(game, kTrashButton));
+        EXPECT_FALSE(Board(k).isSlice);
+        EXPECT_TRUE(Board(k).sliceObj.empty());
+        game.Seconds(1);
+    }
+    // Sends `food` to board `k`, which was used before and is free again: the knife makes a
+    // whole run and leaves a pile of this ingredient and nothing else.
+    void ExpectCutsAgain(FoodObject& food, int k) {
+        SCOPED_TRACE(food.Object().Path() + " on board " + std::to_string(k));
+        ASSERT_FALSE(Board(k).isSlice);
+        const float volume = WorldVolume(*food.myChild);
+        rt::GameObject& knife = Knife(k);
+        const rt::Vector3 knifeAt = knife.Position();
+        Send(food, k);
+        EXPECT_TRUE(knife.ActiveSelf());
+        EXPECT_TRUE(Board(k).isSlice);
+        const double run = Until(
+            game, [&] { return !knife.ActiveSelf(); }, 5);
+        EXPECT_NEAR(run, kRunSeconds, 1.5 * kFrame);
+        EXPECT_EQ(knife.Position(), knifeAt);
+        ASSERT_TRUE(Board(k).isOn);
+        // About 0.42 long, the ingredient meets at least two of the strokes, 0.175 apart,
+        // wherever it lies under them.
+        const std::vector<rt::GameObject*> pieces = Pile(k);
+        EXPECT_GE(pieces.size(), 3u);
+        float cut = 0;
+        for (rt::GameObject* piece : pieces) {
+            EXPECT_TRUE(piece->ActiveSelf()) << piece->Path();
+            EXPECT_TRUE(rt::IsClosed(*piece->GetComponent<rt::MeshFilter>()->mesh))
+                << piece->Path();
+            cut += WorldVolume(*piece);
+        }
+        // A piece left over from the pile before would add to the volume.
+        EXPECT_NEAR(cut, volume, volume * 0.01f);
+        ASSERT_NE(Board(k).FirstPiece(), nullptr);
+        EXPECT_EQ(Board(k).FirstPiece()->myName, food.myName);
     }
     static int ShownPieces() {
         const std::vector<rt::GameObject*>& pool = SlicePoolingManager::instance->poolingObj;
@@ -204,6 +247,12 @@
     // Every piece landed on the plate; the pile was scored once.
     EXPECT_EQ(GuestPlate::dayMoney, 2);
     EXPECT_EQ(plate.orderNum, (std::vector<int>{-1, 3}));
+
+    // The freed board cuts the next ingredient into pieces other than the served ones.
+    ExpectCutsAgain(Ingredient("Tomato11"), 0);
+    for (rt::GameObject* piece : Pile(0))
+        EXPECT_EQ(std::count(pile.begin(), pile.end(), piece), 0) << piece->Path();
+    EXPECT_EQ(GuestPlate::dayMoney, 2);
 }
 
 TEST_F(ServingTest, ABusyBoardOrOneNotShownOffersNoButtonAndRefusesTheMoveBeforeAnythingStarts) {
@@ -227,6 +276,24 @@
     // The first run goes on undisturbed.
     UntilPile(0);
     EXPECT_EQ(Board(0).FirstPiece()->myName, FoodInfo::FoodName::Paprika);
+
+    // The knife is done, but the pile keeps the board busy and stays as it is.
+    game.Seconds(1);
+    const std::vector<rt::GameObject*> pile = Pile(0);
+    testsupport::Tap(game, tomato.Object());
+    ASSERT_EQ(Ux().objTemp, &tomato.Object());
+    for (rt::GameObject* button : Ux().choppingBtns)
+        EXPECT_FALSE(button->ActiveSelf());
+    Ux().ClickMoveBtn(UXManager::kChoppingBtn);
+    EXPECT_EQ(Ux().objTemp, nullptr);
+    EXPECT_EQ(tomato.state, State::Real);
+    game.Seconds(1);
+    EXPECT_FALSE(Knife(0).ActiveSelf());
+    EXPECT_EQ(Pile(0), pile);
+    // Once the pile is thrown away, the board takes the tomato it refused.
+    ThrowAway(0);
+    ExpectCutsAgain(tomato, 0);
+    EXPECT_FALSE(Knife(1).ActiveSelf());
 }
 
 TEST_F(ChoppingTest, APileWithoutItsFoodPieceIsNotServedButCanBeThrownAway) {
@@ -246,11 +313,9 @@
     EXPECT_EQ(GuestPlate::dayMoney, 0);
     EXPECT_TRUE(Board(1).isSlice);
     EXPECT_FALSE(Board(1).isSelected);
-    // Thrown away, it frees the board.
-    testsupport::Tap(game, Board(1).Object());
-    testsupport::Click(game, At(game, kTrashButton));
-    EXPECT_FALSE(Board(1).isSlice);
-    EXPECT_TRUE(Board(1).sliceObj.empty());
+    // Thrown away, it frees the board, which cuts another ingredient and forgets the tomato.
+    ThrowAway(1);
+    ExpectCutsAgain(Ingredient("Paprika11"), 1);
 }
 
 TEST_F(ChoppingTest, TheSlicePoolHandsOutHiddenPiecesInTurnAndNeverOneThatIsShown) {
@@ -393,6 +458,11 @@
     UntilPile(0);
     EXPECT_GE(Pile(0).size(), 4u);
     EXPECT_NE(Board(0).FirstPiece(), nullptr);
+    // So does the board whose run the reset broke off: its knife starts over and makes a whole
+    // run, and the pile on the other board keeps its pieces.
+    const std::vector<rt::GameObject*> other = Pile(0);
+    ExpectCutsAgain(tomato, 1);
+    EXPECT_EQ(Pile(0), other);
 }
 
 }  // namespace
